The book list can show the same books in two different orders. When it is read from the local table, books without a sort value come before those that have one. When the same list arrives from the server, they come after. A view that shows the stored list first therefore sees books move once the reply arrives, though nothing has changed. Stored books that share a sort value and a creation time also have no defined order. Please make the stored list come out in the same order as the server's list for the same books.

Two pieces of code decide the order of a book list today. `loadFromDB()` leaves it to the query, with `visible` descending, then `sort` ascending, then `createtime` ascending. `loadFromAPI()` passes the reply to `sortBookList()`, which compares the books in memory. The comment above that call says sorting after the save is enough because `loadFromDB()` has its own query. That is safe only if the query and the comparison agree, and they do not.

They disagree on books without a sort value. `Book::sort` is optional, so an absent value is presumably stored as NULL, and SQLite treats NULL as smaller than any number. An ascending `sort` column therefore returns those books first. `sortBookList()` does the opposite: when only one of two books has a sort value, it returns `a.sort.has_value()`, so the book with the value comes first.

Take three shown books whose sort values are 2, none and 1. The present query in `loadFromDB()` gives none, 1, 2, while `sortBookList()` gives 1, 2, none. An unforced refresh with a load due reports the stored list and then the server's list, so the book without a sort value jumps from the top to the bottom. The statistics filter starts exactly such an unforced refresh for visibility -1. If the load fails, the table's list is what stays on screen, so the order also depends on whether the server answered. With the new lines both paths give 1, 2, none.

There is a second, smaller difference. The query stops at `createtime`, whereas the comparison falls back to the book id. For two shown books with sort value 1, the same creation time and ids 7 and 5, the query leaves their order to SQLite. They may well come back by id in practice, but nothing in the query asks for it. Under the new lines the stored list gives 5, then 7, just as the fresh one does.

I want one rule rather than two that have to be kept in step, so `loadFromDB()` will sort what it reads with `sortBookList()`. The alternative is to teach the query the same order. An `OrderByCol` holds only a column name and a direction, so it cannot say that NULL goes last, and changing it would reach into the shared database layer for the sake of one list. Adding `bookid` as a fourth order column would settle the ties but leave the NULL problem in place.

Once the list is sorted in memory, the order columns in the query have no effect, because the comparison ends with the book id and the table keeps one row per book. I will drop them, since keeping them would suggest that the query still decides something. No row limit is set in these options, so leaving out the order cannot change which rows are read. The result can no longer be `const`, because I move the list out of it before sorting. The failure branch runs before that and still logs the error and returns an empty list. A user has few books, so the extra sort should cost next to nothing.

The comments need care because several of them describe the old split. The one in `loadFromAPI()` has to say that reading applies the same rules, and the one in `sortBookList()` should no longer speak only of the order the server sent. The overview at the top should state that stored and fresh lists share an order. Only the order of a stored list changes for callers: the same books are returned, and lists whose books all have sort values and differ in sort or creation time come out as before. The export page only counts the books it can choose from, so it is unaffected.

A test should store shown books with sort values 2, none and 1 and check that `loadFromDB(1)` returns them as 1, 2, none. A second case should store ids 7 and 5 with equal sort values and creation times and expect 5 before 7. The most direct check of the purpose is to save a mixed list that includes a hidden book, read it back with visibility -1, and compare its ids with those of the same list passed through `sortBookList()`. That check fails if the two paths ever drift apart again.

@@ -1,10 +1,13 @@
 /*
  * Moves a user's book list between the server, the local table and a view. refresh() reports the
  * stored list first unless forced, and when a load is due it calls loadFromAPI(), which stores,
- * sorts and reports the reply and then updates the current book. The load counter in m_shared ties
- * these coroutines together: each load takes the next number, and a reply whose number is no
- * longer the latest is dropped. A weak pointer to the same object tells a resumed coroutine
- * whether the presenter still exists.
+ * sorts and reports the reply and then updates the current book. Stored and fresh lists are both
+ * ordered by sortBookList(), so books do not move in the view when a reply only repeats what the
+ * table holds.
+ *
+ * The load counter in m_shared ties these coroutines together: each load takes the next number,
+ * and a reply whose number is no longer the latest is dropped. A weak pointer to the same object
+ * tells a resumed coroutine whether the presenter still exists.
  */
 #include "ui/book/book_list_presenter_impl.h"
 
@@ -107,10 +110,9 @@
 {
     ListOptions options;
     options.whereEquals = false;
-    options.orderCols = {OrderByCol{QStringLiteral("visible"), false},
-                         OrderByCol{QStringLiteral("sort"), true},
-                         OrderByCol{QStringLiteral("createtime"), true}};
-    const DbResult<QList<Book>> books = BookDao().listAll(
+    // The query names no order, because the rows are sorted below. An ascending column would put
+    // NULL first, but a book without a sort value belongs after those that have one.
+    DbResult<QList<Book>> books = BookDao().listAll(
         queryWheres(visible), queryArgs(AccountManager::instance().userId(), visible), options);
     // A failed read looks like an empty list to the caller, and needRefresh() treats that as a
     // reason to ask the server.
@@ -118,7 +120,10 @@
         qWarning().noquote() << "BookListPresenterImpl: books not read:" << books.error();
         return {};
     }
-    return books.value();
+    // The same order as a fresh reply gets in loadFromAPI().
+    QList<Book> sorted = std::move(books).value();
+    sortBookList(sorted);
+    return sorted;
 }
 
 bool BookListPresenterImpl::needRefresh(const std::optional<QList<Book>>& books, int visible)
@@ -152,8 +157,8 @@
     const bool signedIn = !userId.isEmpty();
     if (signedIn)
         saveNewBookList(books, visible);
-    // Sorting after the save is enough, because loadFromDB() orders the stored rows by its own
-    // query.
+    // Sorting after the save is enough, because loadFromDB() sorts the stored rows by the same
+    // rules each time it reads them.
     sortBookList(books);
     report(books, true);
     if (signedIn)
@@ -216,13 +221,15 @@
 
 void BookListPresenterImpl::sortBookList(QList<Book>& books)
 {
-    // A strict weak order: equal sort values and times fall back to the id,
-    // so the result does not depend on the order the server sent.
+    // The one order for fresh and stored lists. It is a strict weak order: equal sort values and
+    // times fall back to the id, so the result depends neither on the order the server sent nor on
+    // the order in which the table gives its rows.
     std::sort(books.begin(), books.end(), [](const Book& a, const Book& b) {
         if (a.visible != b.visible)
             return a.visible > b.visible;
         // After this test either both books have a sort value or neither does, so the next one can
-        // compare them directly. Sort values 2, none, 1 come out as 1, 2, none.
+        // compare them directly. Sort values 2, none, 1 come out as 1, 2, none, whereas an
+        // ascending column in SQLite would give none, 1, 2.
         if (a.sort.has_value() != b.sort.has_value())
             return a.sort.has_value();
         if (a.sort && *a.sort != *b.sort)
